When the cloud secret key file does not exist yet, its name shows up on disk before its contents do. A second process starting at that moment can read a short file and fail with "has the wrong size". If the creating process is killed midway, the short file stays and later starts reject it. We want a new key file to appear under its name only once it is whole, and a key that another process has put there must still never be overwritten. A short-lived extra file in the key's folder is fine. Where the file system cannot support this, creation must keep working as it does today, with the same failure messages.

Today createKeyFile opens the key's final path with O_CREAT and O_EXCL, draws the random bytes, writes them, calls fsync and closes the file. The name therefore exists from the moment open returns, while the 32 bytes arrive later. Anyone who looks at the path in between sees a file that is empty or partly written.

That matters because loadOrCreate treats the mere existence of the path as proof that there is a key. It checks QFileInfo::exists, skips creation when the file is there, and goes straight to reading. It asks for kSize + 1 bytes and throws the "has the wrong size" failure unless it gets exactly kSize. A file that is still being filled is thus handled like a damaged one.

Two processes can plausibly meet in this window. The cloud service and the command that seals a secret both fall back to CloudSecretKey::defaultPath() when the configuration names no key path, so on a fresh installation they can go for the same missing file together. O_EXCL does its job there, since neither overwrites the other, but it says nothing about whether the winner has finished writing.

The second case lasts longer. createKeyFile unlinks a partial file when writeAll or fsync reports an error, and the comment there explains that such a file would be rejected at the next start. That cleanup only runs if the process lives to run it. If it is killed after open and before the write completes, the short file stays, and later starts find it, skip creation and fail.

Take the path k/cloud.key and a process A that has just returned from open. Process B now calls loadOrCreate. The file exists, so made is false, the read returns 0 bytes, 0 is not 32, and B throws "the cloud secret key has the wrong size: k/cloud.key". If A is killed after 20 of the 32 bytes, the next start reads 20 bytes and fails in the same way.

The cure is to give the file its real name last. I write the key to a draft in the same folder, flush it with fsync, and only then attach the real name. For B in the example, k/cloud.key is simply missing until A has finished. B then writes a draft of its own, and whichever process attaches the name first wins. After the kill at 20 bytes, only the draft is short, the real path is still absent, and the next start creates a fresh key.

The step that attaches the name has to refuse a name that is already taken. rename() is the usual choice for replacing a file in one step, but it would silently replace a key that the other process has just put there and may already have used. link() fails with EEXIST instead, which is the same guarantee that O_EXCL gives now. So placeWholeKey links the draft to the real path, unlinks the draft in either case, and reports whether the key was placed, was already there, or could not be placed this way.

I also consider leaving creation alone and letting the reader wait and retry when the file is too short. That needs a time limit that nobody can choose well, it delays the report of a file that really is damaged, and it does nothing for the file that a killed process leaves behind. Making the writer correct covers both cases without any timing.

Not every file system has hard links, and creation works there today, so it must go on working. When the draft cannot be opened or the link fails for any reason other than EEXIST, createKeyFile falls back to writing straight to the real name with O_EXCL, which is the present behaviour, including its short window. The fallback also keeps the failure messages as they are. In a folder that does not allow new files, the draft fails to open, the direct attempt fails too, and the caller still reads "cannot be created". A write that fails, on a full disk for instance, still gives "cannot be written", whether it happens in the draft or in the direct file.

Both routes need the same sequence of exclusive open, write, fsync, close and unlink on failure, so I put it in writeNewFile, which reports its outcome instead of throwing. Only its caller knows whether a failed open is final. The direct route still needs errno to tell EEXIST from other errors, so writeNewFile returns at once after a failed open and createKeyFile checks errno right after the result. In placeWholeKey I save errno before calling unlink, because unlink may overwrite it.

The random bytes now have to outlive the first attempt, since the fallback writes the same key. At present a single sodium_memzero before the failure check covers both ways out of the function. With several returns and throws, that would be easy to miss on one of them, so a small FreshKey type fills its bytes in the constructor and wipes them in the destructor. Every exit, including a throw, then clears the stack copy.

The draft's name is the key's path plus a suffix of 8 random bytes in hexadecimal, so two processes do not share a draft. It sits in the same folder because link() cannot cross file systems. The suffix makes the name longer, and if that exceeds the limit for file names, the draft does not open and the direct route takes over. A process killed before the unlink leaves its draft behind. loadOrCreate never looks at that name, so such a leftover does not stop a later start.

For callers, loadOrCreate keeps its contract. The created flag is true only for the call that put the file in place, by link or by the direct route. A process that loses the race gets false and then reads the winner's key from disk, because the key is always read back rather than returned from memory. The commit writer takes that flag along with the key, so its meaning has to stay exact. The layout of the file, 32 raw bytes with mode 0600, does not change either, since the draft is opened with the same flags and mode and the link refers to that same file.

A test should create a key in an empty temporary folder and check that created is true, that the file holds 32 bytes, and that no other entry remains in the folder. A second call should return equal bytes with created false. A file of 20 bytes placed there beforehand should still be rejected and left as it is, because I do not want to replace something that may be a damaged key. Several threads or processes calling loadOrCreate on one missing path should all end with the same bytes, with exactly one of them reporting created. That last test needs a file system with hard links to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Loads the installation's symmetric key from its file, filling that file with random bytes when
  * it is missing. loadOrCreate starts libsodium, creates the file if needed, then reads the key
- * back from disk whether or not this call made it. Both ways of building a key from outside bytes
+ * back from disk whether or not this call made it. Where the file system has hard links, a new key
+ * is written under a draft name and takes its real name only once it is whole. Both ways of
+ * building a key from outside bytes
  * check the size, so the other code can rely on it. The destructor wipes the bytes once no other
  * copy shares them.
  */
@@ -31,6 +33,17 @@
     return CloudException::failedPrecondition(QStringLiteral("the cloud secret key %1: %2").arg(what, path));
 }
 
+// The random bytes of a key that is not on disk yet, wiped on every way out of the function that
+// holds them.
+struct FreshKey {
+    FreshKey() { randombytes_buf(bytes, sizeof bytes); }
+    ~FreshKey() { sodium_memzero(bytes, sizeof bytes); }
+    FreshKey(const FreshKey &) = delete;
+    FreshKey &operator=(const FreshKey &) = delete;
+
+    unsigned char bytes[CloudSecretKey::kSize];
+};
+
 // write() may take fewer bytes than asked: if 20 of 32 go out, the next round sends the remaining
 // 12. An interrupted call wrote nothing and is simply repeated.
 bool writeAll(int fd, const char *data, size_t size)
@@ -48,6 +61,54 @@
     return true;
 }
 
+// NotOpened leaves its reason in errno.
+enum class WriteResult { Written, NotOpened, NotWritten };
+
+// Writes the key to a file that must not exist yet.
+WriteResult writeNewFile(const QByteArray &native, const FreshKey &key)
+{
+    // O_EXCL makes the existence test and the creation one step, which the earlier check in
+    // loadOrCreate cannot do.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return WriteResult::NotOpened;
+    // Success is reported only after fsync, so no secret is sealed with a key that was never
+    // flushed to disk.
+    const bool written = writeAll(fd, reinterpret_cast<const char *>(key.bytes), sizeof key.bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    // A partial file left under the key's name would be rejected at the next start for its size,
+    // and a partial draft is of no use, so either is removed.
+    if (!written) {
+        ::unlink(native.constData());
+        return WriteResult::NotWritten;
+    }
+    return WriteResult::Written;
+}
+
+enum class Placement { Placed, AlreadyThere, NotPossible };
+
+// Writes the key under a draft name in the same folder, then links it to its real name, so a
+// reader finds either no key file or a whole one. NotPossible when the draft cannot be opened or
+// the link cannot be made, as on a file system without hard links.
+Placement placeWholeKey(const QString &path, const QByteArray &native, const FreshKey &key)
+{
+    unsigned char suffix[8];
+    randombytes_buf(suffix, sizeof suffix);
+    const QByteArray draft = native + ".draft-" + QByteArray(reinterpret_cast<const char *>(suffix), int(sizeof suffix)).toHex();
+    const WriteResult result = writeNewFile(draft, key);
+    if (result == WriteResult::NotOpened)
+        return Placement::NotPossible;
+    if (result == WriteResult::NotWritten)
+        throw keyFailure(QStringLiteral("cannot be written"), path);
+    // link() refuses a name that is taken, where rename() would replace another process's key.
+    const bool linked = ::link(draft.constData(), native.constData()) == 0;
+    const int linkError = errno; // unlink() may overwrite it
+    ::unlink(draft.constData());
+    if (linked)
+        return Placement::Placed;
+    return linkError == EEXIST ? Placement::AlreadyThere : Placement::NotPossible;
+}
+
 // Creates the file only when it does not exist yet, so two processes starting together never
 // overwrite each other's key; false when it already exists.
 bool createKeyFile(const QString &path)
@@ -55,29 +116,19 @@
     if (!PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
         throw keyFailure(QStringLiteral("folder cannot be created"), path);
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the existence test and the creation one step, which the earlier check in
-    // loadOrCreate cannot do.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw keyFailure(QStringLiteral("cannot be created"), path);
-    }
-    unsigned char key[CloudSecretKey::kSize];
-    randombytes_buf(key, sizeof key);
-    // Success is reported only after fsync, so no secret is sealed with a key that was never
-    // flushed to disk.
-    const bool written = writeAll(fd, reinterpret_cast<const char *>(key), sizeof key) && ::fsync(fd) == 0;
-    // Wiped before the failure check, so the stack copy is cleared on both paths.
-    sodium_memzero(key, sizeof key);
-    ::close(fd);
-    // A partial file left behind would be found at the next start and rejected for its size, so it
-    // is removed.
-    if (!written) {
-        ::unlink(native.constData());
+    const FreshKey key;
+    const Placement placement = placeWholeKey(path, native, key);
+    if (placement != Placement::NotPossible)
+        return placement == Placement::Placed;
+    // The direct way still never overwrites a key, but its file is visible while it is filled.
+    const WriteResult result = writeNewFile(native, key);
+    if (result == WriteResult::Written)
+        return true;
+    if (result == WriteResult::NotWritten)
         throw keyFailure(QStringLiteral("cannot be written"), path);
-    }
-    return true;
+    if (errno == EEXIST)
+        return false;
+    throw keyFailure(QStringLiteral("cannot be created"), path);
 }
 
 } // namespace
@@ -93,13 +144,15 @@
     // failure.
     if (sodium_init() < 0)
         throw CloudException::internal(QStringLiteral("libsodium cannot start"));
+    // False also when another process placed its key first; that key is then the one read below.
     const bool made = !QFileInfo::exists(path) && createKeyFile(path);
     if (created)
         *created = made;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw keyFailure(QStringLiteral("cannot be read"), path);
-    // One byte more than a key tells a longer file from a key.
+    // One byte more than a key tells a longer file from a key. A shorter file is damaged or, only
+    // where createKeyFile had to write directly, not finished yet.
     const QByteArray bytes = file.read(kSize + 1);
     if (bytes.size() != kSize)
         throw keyFailure(QStringLiteral("has the wrong size"), path);
